The frequency report test drives an automatic generator run on one simulated load only, the 22 ohm resistor in series with 68 uF. The simulated measuring unit also offers a plain resistor and a resistor with a coil. No run checks the report on those two, so a wrong sign for a lagging current or a false phase on a pure resistance would go unnoticed here. Please have the test run the same sweep on all three named loads and compare every CSV row with what that load should draw. The checks on the capacitor load must stay as strict as they are.

The automatic run test sweeps generator 1 from 100 Hz to 500 Hz in steps of 100 Hz, reads the CSV report back and compares each row with the simulated load. The comparison is thorough, because it covers current, voltage, impedance, block count, phase, resistance and reactance. However, it only ever concerns one load. `LoadCurrentMa` builds a default `MeasuringUnit::Load` itself, its comment speaks of 22 ohm and 68 uF, and the test computes the reactance as `-1 / (2 * pi * hz * C)`, which is always negative.

The consequence is that the report is only checked where the current leads the voltage. The phase column is documented as negative when the current leads, so a positive value is the other half of its meaning, and no run here produces one. A report that lost the sign of the phase and always wrote a negative one would satisfy every present check. The same holds for one that showed a false phase on a pure resistance.

The simulator already has what is needed. `LoadNamed` knows "rc", "r" and "rl", the `Load` structure carries an inductance, and `SimulatedCard::SetSource` replaces what the card's input hears. What is missing is a way to tell the rig which load to use and expectations that follow from that load.

I therefore give `ReportRig` a constructor that takes a load, defaulting to the present one, and installs a `MeasuringUnit` with it. The window already exists at that point, because the base rig creates it. That does no harm, since card time only moves through `AdvanceFrames` and the constructor does not call it. The default load gets a new unit with the default noise seed, so the tests that write plain `ReportRig rig;` should measure the same signal as before.

The rig also keeps its load as a member. The paused output test and the generator 2 test both call `LoadCurrentMa`, and once that function takes the load as an argument they can pass `rig.load`. A default argument would have left those two calls untouched, but it would also let a future test on another load compare silently against the capacitor. I prefer that every call states which load it means.

The reactance moves into one small function. With a capacitor it is `-1 / (omega * C)`; otherwise it is `omega * L`, which is zero for a plain resistor. That follows the structure's own rule that the inductance is used only without a capacitor. `LoadCurrentMa` then divides the drive voltage by the hypotenuse of resistance and reactance, so for the present load the expected current is the same number as now.

Two examples show the difference at an amplitude of 32000 units, which is about 2.762 V rms. For the capacitor load at 100 Hz the reactance is about -23.4 ohm, and both the present and the new function expect about 86.0 mA. For the coil load at 500 Hz the reactance is about 31.4 ohm and the impedance about 38.4 ohm, so the new function expects about 72.0 mA and a phase of about +55 degrees. The present function cannot express that case; it gives about 122.8 mA at 500 Hz, because it always assumes the capacitor.

Next I split the existing test into two helpers. One performs the run on a named load and collects the rows, the load and generator 1's amplitude; the other compares the rows with the load. Copying the whole test twice would be the alternative, but the sweep settings and the column checks would then exist three times and could drift apart. A parameterised test would also work, yet each load has something of its own worth stating, and three named tests say that more directly.

Both helpers return void so that the fatal assertions inside them stay fatal. A fatal failure in a helper only leaves the helper, though, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a run with missing rows or short rows would go on to index cells that do not exist.

The temporary file needs attention as well. The present test writes `osc_report_run.csv`, which is safe while a single test uses that name. Test runners can start the cases of one program in parallel processes, and three tests sharing one path could then read or delete each other's report. Putting the load's name into the file name avoids that.

The tolerance of the reactance is the one check that does not carry over. Today it is 1 % of the reactance itself, which becomes zero for a plain resistor and would demand an exact zero from a noisy capture. The shared comparison therefore allows 1 % of the whole impedance, about 0.22 ohm for the resistor. Because that is wider than today's limit for the capacitor, the capacitor test keeps its own check at 1 % of the reactance on every row, and nothing gets looser there.

The other limits can stay as they are: 1 % for current, voltage and resistance, 0.3 degrees for the phase and at least five blocks per step. None of them depends on the kind of load. The generator's steps and the timer ticks run on card time, so the number of blocks should not change with the load either. The coil load settles quickly, with a time constant of roughly half a millisecond, and the first block after a change of tone is left out of a point anyway.

Each new test should also pin something that does not come from the shared formula, so that a slip in the reactance function cannot hide. For the resistor I write the figures out: 22 ohm at every step and no phase. The impedance is voltage over current with 1 % allowed on each, hence a margin of 0.44 ohm. For the coil I check the shape: the phase is above zero at the first step and rises with every further step, while the current falls. The expected phases go from about 16 to about 55 degrees and lie several degrees apart, far more than the 0.3 degrees allowed.

Nothing outside the test has to change, since the loads and `SetSource` already exist. The only new include is `<memory>`, for `std::make_unique`. The cost is two more simulated runs of twelve seconds of card time each, which is acceptable because that time is virtual.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -34,18 +35,31 @@
 constexpr std::size_t kFramesPerSecond = 44100;
 constexpr std::size_t kChunk = 2000; // card frames between idle passes
 
+// The reactance (ohm) of a simulated load at `hz`: below 0 for a capacitor, above 0 for a
+// coil, 0 for a plain resistor.
+double LoadReactance(const MeasuringUnit::Load& load, double hz) {
+    const double omega = 2 * std::numbers::pi * hz;
+    return load.capacitanceFarads > 0 ? -1 / (omega * load.capacitanceFarads)
+                                      : omega * load.inductanceHenries;
+}
+
 // The simulated load's rms current (mA) for generator 1's sine of `amplitude` units at `hz`:
-// the drive voltage across 22 ohm in series with 68 uF.
-double LoadCurrentMa(double amplitude, double hz) {
-    const MeasuringUnit::Load load;
+// the drive voltage across the load's resistance and reactance in series.
+double LoadCurrentMa(const MeasuringUnit::Load& load, double amplitude, double hz) {
     const double volts = amplitude * MeasuringUnit::kDriveVoltsPerUnit / std::numbers::sqrt2;
-    const double reactance = 1 / (2 * std::numbers::pi * hz * load.capacitanceFarads);
-    return 1000 * volts / std::hypot(load.resistanceOhms, reactance);
+    return 1000 * volts / std::hypot(load.resistanceOhms, LoadReactance(load, hz));
 }
 
 // Lets the card run for `frames`, with an idle pass after each chunk as the event loop runs
 // them, and ticks the automatic generator's timer every `tickFrames` while it runs.
 struct ReportRig : test::Form1Rig {
+    // The card's output drives `driven`; by default the simulated card's usual load.
+    explicit ReportRig(const MeasuringUnit::Load& driven = {}) : load(driven) {
+        card.SetSource(std::make_unique<MeasuringUnit>(load));
+    }
+
+    const MeasuringUnit::Load load;
+
     void Run(std::size_t frames, std::size_t tickFrames) {
         for (std::size_t done = 0; done < frames; done += kChunk) {
             dispatcher.Drain();
@@ -81,9 +95,20 @@
     return rows;
 }
 
-TEST(FrequencyReport, AnAutomaticRunGivesOnePointPerStepThatAgreesWithTheLoad) {
+// What an automatic run on one of the simulated loads reported.
+struct SweepReport {
+    MeasuringUnit::Load load;
+    double amplitude = 0;                  // generator 1's, in sample units
+    std::vector<std::vector<double>> rows; // the CSV file's, without the header
+};
+
+// Runs the automatic generator on the load called `loadName` and reads its CSV report back
+// into `sweep`.
+void SweepOn(const std::string& loadName, SweepReport& sweep) {
+    const auto load = platform::sim::LoadNamed(loadName);
+    ASSERT_TRUE(load.has_value()) << loadName;
     FrequencyReport report("audio: simulated sound card"); // outlives the window's hooks
-    ReportRig rig;
+    ReportRig rig(*load);
     TForm1& form = *rig.form;
     report.Follow(form.model);
     // 100 Hz to 500 Hz in steps of 100 Hz, 2 s each; the timer is ticked on card time.
@@ -97,33 +122,79 @@
     rig.Run(12 * kFramesPerSecond, 2 * kFramesPerSecond);
     ASSERT_EQ(form.model.sweepRunning, 0) << "the run has ended";
 
-    const auto path = std::filesystem::temp_directory_path() / "osc_report_run.csv";
+    // A file per load: the tests may run side by side.
+    const auto path =
+        std::filesystem::temp_directory_path() / ("osc_report_run_" + loadName + ".csv");
     std::ostringstream notes;
     ASSERT_EQ(report.Write(path.string(), notes), "");
     EXPECT_EQ(notes.str(), "");
-    const auto rows = CsvRows(path.string());
+    sweep.load = *load;
+    sweep.amplitude = form.model.gen1Amplitude;
+    sweep.rows = CsvRows(path.string());
     std::filesystem::remove(path);
-    ASSERT_EQ(rows.size(), 5u);
+}
+
+// One row per step of the run, each with the readings, the impedance and the phase that the
+// load gives at the step's frequency.
+void ExpectRowsAgreeWithTheLoad(const SweepReport& sweep) {
+    ASSERT_EQ(sweep.rows.size(), 5u);
+    const MeasuringUnit::Load& load = sweep.load;
     const double voltsRmsMv =
-        1000 * form.model.gen1Amplitude * MeasuringUnit::kDriveVoltsPerUnit / std::numbers::sqrt2;
-    for (std::size_t step = 0; step < rows.size(); ++step) {
-        const auto& row = rows[step];
+        1000 * sweep.amplitude * MeasuringUnit::kDriveVoltsPerUnit / std::numbers::sqrt2;
+    for (std::size_t step = 0; step < sweep.rows.size(); ++step) {
+        const auto& row = sweep.rows[step];
         const double hz = 100.0 * (step + 1);
         SCOPED_TRACE(hz);
         ASSERT_EQ(row.size(), 8u);
         EXPECT_EQ(row[0], hz);
-        const double expected = LoadCurrentMa(form.model.gen1Amplitude, hz);
+        const double expected = LoadCurrentMa(load, sweep.amplitude, hz);
         EXPECT_NEAR(row[1], expected, expected * 0.01);
         EXPECT_NEAR(row[2], voltsRmsMv, voltsRmsMv * 0.01);
         EXPECT_NEAR(row[3], row[2] / row[1], 1e-9 * row[3]);
         EXPECT_GE(row[4], 5) << "2 s of blocks but the two next to the changes";
-        // The load's phase, and its series parts within 1 %.
-        const MeasuringUnit::Load load;
-        const double reactance = -1 / (2 * std::numbers::pi * hz * load.capacitanceFarads);
+        // The load's phase, and its series parts: the resistance within 1 %, the reactance
+        // within 1 % of the whole impedance, as a plain resistor has no reactance to share.
+        const double reactance = LoadReactance(load, hz);
+        const double impedance = std::hypot(load.resistanceOhms, reactance);
         EXPECT_NEAR(row[5], std::atan2(reactance, load.resistanceOhms) * 180 / std::numbers::pi,
                     0.3);
         EXPECT_NEAR(row[6], load.resistanceOhms, load.resistanceOhms * 0.01);
+        EXPECT_NEAR(row[7], reactance, impedance * 0.01);
+    }
+}
+
+TEST(FrequencyReport, AnAutomaticRunGivesOnePointPerStepThatAgreesWithTheLoad) {
+    SweepReport sweep;
+    ASSERT_NO_FATAL_FAILURE(SweepOn("rc", sweep));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithTheLoad(sweep));
+    // The capacitor's reactance within 1 % of itself.
+    for (const auto& row : sweep.rows) {
+        SCOPED_TRACE(row[0]);
+        const double reactance = LoadReactance(sweep.load, row[0]);
         EXPECT_NEAR(row[7], reactance, -reactance * 0.01);
+    }
+}
+
+TEST(FrequencyReport, ARunOnAPlainResistorGivesAFlatImpedanceWithoutPhase) {
+    SweepReport sweep;
+    ASSERT_NO_FATAL_FAILURE(SweepOn("r", sweep));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithTheLoad(sweep));
+    for (const auto& row : sweep.rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_NEAR(row[3], 22, 0.44) << "voltage and current within 1 % each";
+        EXPECT_NEAR(row[5], 0, 0.3);
+    }
+}
+
+TEST(FrequencyReport, ARunOnACoilGivesAPositivePhaseThatRisesWithTheFrequency) {
+    SweepReport sweep;
+    ASSERT_NO_FATAL_FAILURE(SweepOn("rl", sweep));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithTheLoad(sweep));
+    EXPECT_GT(sweep.rows[0][5], 0) << "the current lags the voltage";
+    for (std::size_t step = 1; step < sweep.rows.size(); ++step) {
+        SCOPED_TRACE(sweep.rows[step][0]);
+        EXPECT_GT(sweep.rows[step][5], sweep.rows[step - 1][5]) << "phase";
+        EXPECT_LT(sweep.rows[step][1], sweep.rows[step - 1][1]) << "current";
     }
 }
 
@@ -138,7 +209,7 @@
     form.AudioOut1.SetPaused(false);
     rig.Run(3 * kFramesPerSecond, 0);
     ASSERT_EQ(report.Points().size(), 1u);
-    const double expected = LoadCurrentMa(form.model.gen1Amplitude, 100);
+    const double expected = LoadCurrentMa(rig.load, form.model.gen1Amplitude, 100);
     EXPECT_NEAR(report.Points()[0].currentMa, expected, expected * 0.01);
 }
 
@@ -158,7 +229,7 @@
     form.zruit2->trigger();
     rig.Run(8 * kFramesPerSecond, 0);
     ASSERT_EQ(report.Points().size(), 1u);
-    const double expected = LoadCurrentMa(form.model.gen1Amplitude, 100);
+    const double expected = LoadCurrentMa(rig.load, form.model.gen1Amplitude, 100);
     EXPECT_NEAR(report.Points()[0].currentMa, expected, expected * 0.01);
 }
 
